The OBJ and OFF tests are too loose about failures. A damaged mesh file is checked for its message but not its reason code. A cut OFF file may pass as read even when it has lost corners or faces. Nothing checks that a refused append leaves the disk alone, or that a file which cannot be opened gives false and an unchanged target. Please tighten these checks. Also cover line numbers after blank and comment lines, words in place of coordinates, an oversized face count and several short faces in one file, so that worse error reporting makes a test fail.

The damaged-file loop treats the two kinds of reader differently. The mesh reader's exception is passed through `Message` and compared with `c.says`, while the point reader's exception is passed through `ReasonOf` and compared with `QEL_FILE_READ_ERROR`. If the mesh reader kept its text but changed its reason, the loop would still pass. Hosts compare the reason numbers, so the number matters as much as the text.

The parser's header promises reason 23 for an index outside the vertices, for a line without its numbers and for counts that the file cannot hold. I can therefore ask the mesh reader for the reason in the same loop. I put the read in one lambda, `readMesh`, and hand it to both helpers, so that the text and the reason come from the same call and cannot drift apart. I do not ask the point reader for the message as well, because the present checks only establish its reason.

The loop over cuts has a larger hole. It accepts either `QEL_FILE_READ_ERROR` or -1 for every length, and -1 means that the read did not throw. A reader that silently accepted half a file would satisfy that condition at every length. The comment beside it excuses -1 for a cut at a line end or inside a number, which is much broader than this file needs, since all its numbers have one digit.

The numbers show where the line belongs. The whole file is 50 bytes, and the keyword with its counts takes the first 10. Cut to 34 bytes, it holds four vertices and no face although it announces two. Under the present condition a result of -1 passes there; under the new one only 23 does. Cut to 48 bytes, the last face has lost its final index, and 23 is again required.

Cut to 49 bytes, only the last line end is gone and all the data is still there. I leave that length with the old tolerance, because a reader may fairly accept it, while a strict size check might refuse it. Lengths below 10 also keep the old condition, since the counts themselves are then damaged and I have no firm statement of how each such prefix is judged. The existing assertion stays for all lengths, and the stricter one covers 10 to 48.

For those same lengths I also read the file as points and expect reason 23 and an empty set. The damaged OFF cases already demand this of the point reader, even where the only fault is in the faces, so it is the same rule applied to more inputs. I also trace the cut length and print the reason, because a failure that shows only a length does not say what came back instead.

The messages name a line, and that number is useful only if it matches what an editor shows. I add an OBJ case with a comment and a blank line ahead of the vertices: `# corners`, an empty line, `v 0 0 0`, `v 1 0`. The short vertex is on line 4, so the expected text is line 4 with the wording that the `"v"` case already uses. A reader that counted only meaningful lines would say line 2 and now fail. The OFF counterpart puts the comment and the blank line after the counts, which moves the short vertex to line 6.

In the OFF cases with a bad vertex I write coordinates as `0.0` rather than `0`. The size check probably assumes a minimum number of bytes per vertex and face, so a file that is short by one coordinate might otherwise be refused for its counts before its lines are examined. The longer numbers leave room, so the fault under test is the one reported.

Two more inputs pin down what counts as a number. In `v 1 0 zero` the third field is a word, and in `v 1 0 # 0` the third number sits behind the comment sign. Both leave two numbers on line 2 and should give the same message as a plainly short line. The OFF file gets the word case too, on line 4.

The negative index deserves one case of its own. In `early.obj` the face `f -2 1 1` comes after one vertex and before a second. The header says that negative indices count back from the last vertex read so far, so -2 refers to nothing, even though the complete file has two vertices. If the reader resolved it against the final count it would quietly pick the first vertex, which is exactly the kind of wrong mesh an error should prevent.

For lying counts I add the mirror of the case with two billion vertices: one vertex and two billion faces. The established text gives the vertex number first and then the face number, so I expect `1 vertices and 2e+09 faces cannot fit`. That shows that the face count is checked against the file size too and is not only repeated in the message.

The warning about short faces is pinned only with a count of one, which a fixed text would satisfy. A small file with `f 1 2`, `f 3` and then `f 1 2 3` should give one triangle and a warning that counts 2 faces. This also shows that short faces do not stop the reader before the good face behind them.

The append check in the round trip confirms the reason, `QEL_PARAMETER_OUT_OF_RANGE`, but not what is left on disk. A writer that truncated the file before noticing the flag would pass. I read the bytes before the refused call and compare them afterwards. I also try a name that does not exist yet and check that no file appears under it. Writers work beside the target and rename over it, so both expectations match the documented behaviour.

Failing to open a file is a different outcome from finding damage in it, because it returns false instead of throwing. I give it its own test, with targets that already hold data: one triangle, and a section of three points. After reading a missing file the counts must be what they were, which an empty target could not show. Writing into a folder that does not exist must return false as well and must not create that folder. For meshes I call `WriteOBJ` and `WriteOFF` directly, since I know these two functions exist, whereas the write entry of the mesh format table would still have to be checked.

Everything here expects behaviour that the headers or the present cases already state, so the parser itself needs no change. Where the wording of a message is not established, for example for an index of zero, I leave the case out rather than guess a text. The existing damaged cases and their expected messages all stay as they are.

@@ -59,6 +59,12 @@
     // The face "f 1 2" is counted and reported rather than failing the read.
     EXPECT_THAT(m_warnings, ::testing::Contains(HasSubstr("1 faces of fewer than three corners")));
 
+    // The warning counts the short faces of a file, and the good face behind them is still read.
+    Write("short.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\nf 3\nf 1 2 3\n");
+    ASSERT_TRUE(parser.ReadOBJFile(Path("short.obj"), &tris));
+    EXPECT_EQ(tris.GetNumTris(), 1);
+    EXPECT_THAT(m_warnings, ::testing::Contains(HasSubstr("2 faces of fewer than three corners")));
+
     // OFF with comments, counts on the keyword's line, a quad, colour values after a face.
     Write("quad.off",
           "OFF 5 2 0\n# corners\n0 0 0\n1 0 0\n\n1 1 0\n0 1 0\n2 2 2\n4 0 1 2 3\n3 1 4 2 255 0 0\n");
@@ -107,9 +113,43 @@
         EXPECT_EQ(copy.get_Sec(0).get_Pts(4).z, -1e-300);
         // Only the OBJ file keeps the normals.
         EXPECT_EQ(copy.get_Sec(0).HasMetaData(CPtsData::nms), name == std::string("set.obj"));
-        // Writing either format with append set throws QEL_PARAMETER_OUT_OF_RANGE.
+        // Writing either format with append set throws QEL_PARAMETER_OUT_OF_RANGE and leaves the
+        // file as it was.
+        std::string const before = Read(name);
         EXPECT_EQ(ReasonOf([&] { format->write(Path(name), set, true, {}); }), QEL_PARAMETER_OUT_OF_RANGE);
-    }
+        EXPECT_EQ(Read(name), before);
+        // Where there was no file, the refusal makes none.
+        std::string const fresh = std::string("fresh_") + name;
+        EXPECT_EQ(ReasonOf([&] { format->write(Path(fresh), set, true, {}); }), QEL_PARAMETER_OUT_OF_RANGE);
+        EXPECT_FALSE(std::filesystem::exists(m_dir / fresh));
+    }
+}
+
+TEST_F(ObjOffFiles, FilesThatCannotBeOpenedGiveFalse) {
+    // Both targets hold something beforehand, so that a reader which clears them is noticed.
+    Write("triangle.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    CTriangulationParser parser;
+    CTriangulation tris;
+    ASSERT_TRUE(parser.ReadOFFFile(Path("triangle.off"), &tris));
+    ASSERT_EQ(tris.GetNumTris(), 1);
+    CPointSet set(1, 3, CPtsData::nms);
+    for (char const* extension : {".obj", ".off"}) {
+        SCOPED_TRACE(extension);
+        CQEL_String const missing = Path(std::string("missing") + extension);
+        EXPECT_FALSE(FindTriangleFormat(missing)->read(parser, missing, &tris));
+        EXPECT_EQ(tris.GetNumPts(), 3);
+        EXPECT_EQ(tris.GetNumTris(), 1);
+        SPointFormat const* format = FindPointFormat(missing);
+        EXPECT_FALSE(format->read(missing, &set));
+        EXPECT_EQ(set.GetNumSec(), 1);
+        EXPECT_EQ(set.GetNumPts(), 3);
+        EXPECT_FALSE(CObjOffParser::HoldsFaces(missing));
+        // A target in a folder that does not exist cannot be opened for writing either.
+        EXPECT_FALSE(format->write(Path(std::string("nowhere/set") + extension), set, false, {}));
+    }
+    EXPECT_FALSE(CObjOffParser::WriteOBJ(Path("nowhere/tris.obj"), tris));
+    EXPECT_FALSE(CObjOffParser::WriteOFF(Path("nowhere/tris.off"), tris));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "nowhere"));
 }
 
 TEST_F(ObjOffFiles, DamagedFilesSayWhatIsWrong) {
@@ -122,6 +162,13 @@
         {"b.obj", "v 0 0 0\nf 1 2 3\n", "refers to vertex 2, but there are 1"},
         {"c.obj", "v 0 0 0\nf -2 1 1\n", "refers to no vertex"},
         {"d.obj", "v 0 0 0\nf 1 x 1\n", "a face corner \"x\""},
+        // Comment and blank lines count towards the line that the message names.
+        {"lines.obj", "# corners\n\nv 0 0 0\nv 1 0\n", "line 4: \"v\" without three numbers"},
+        // Neither a word nor a number behind "#" serves as the third coordinate.
+        {"word.obj", "v 0 0 0\nv 1 0 zero\n", "line 2: \"v\" without three numbers"},
+        {"hash.obj", "v 0 0 0\nv 1 0 # 0\n", "line 2: \"v\" without three numbers"},
+        // -2 counts back from the one vertex read so far, whatever follows the face.
+        {"early.obj", "v 0 0 0\nf -2 1 1\nv 1 0 0\n", "refers to no vertex"},
         {"e.off", "OFF\n2000000000 1 0\n0 0 0\n", "2e+09 vertices and 1 faces cannot fit"},
         {"f.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n", "refers to vertex 3, but there are 3"},
         {"g.off", "OFF\n3 1 0\n0.0 0.0 0.0\n1.0 0.0\n0.0 1.0 0.0\n3 0 1 2\n",
@@ -130,32 +177,51 @@
         {"i.off", "PLY\n", "not an OFF file"},
         {"j.off", "OFF\n3 2 0\n0.0 0.0 0.0\n1.0 0.0 0.0\n0.0 1.0 0.0\n3 0 1 2\n",
          "the file ends before its faces do"},
+        {"lines.off", "OFF\n3 1 0\n# corners\n\n0.0 0.0 0.0\n1.0 0.0\n0.0 1.0 0.0\n3 0 1 2\n",
+         "line 6: a vertex without three numbers"},
+        {"word.off", "OFF\n3 1 0\n0.0 0.0 0.0\n1.0 zero 0.0\n0.0 1.0 0.0\n3 0 1 2\n",
+         "line 4: a vertex without three numbers"},
+        // The face count alone can be the lie.
+        {"faces.off", "OFF\n1 2000000000 0\n0 0 0\n", "1 vertices and 2e+09 faces cannot fit"},
     };
     // Each damaged file must give its message through the mesh reader chosen by extension, and
-    // QEL_FILE_READ_ERROR through the point reader.
+    // QEL_FILE_READ_ERROR through both the mesh reader and the point reader.
     for (SCase const& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.name, c.bytes);
         CTriangulation tris;
         CTriangulationParser parser;
-        EXPECT_THAT(Message([&] { FindTriangleFormat(Path(c.name))->read(parser, Path(c.name), &tris); }),
-                    HasSubstr(c.says));
+        auto const readMesh = [&] {
+            FindTriangleFormat(Path(c.name))->read(parser, Path(c.name), &tris);
+        };
+        EXPECT_THAT(Message(readMesh), HasSubstr(c.says));
+        EXPECT_EQ(ReasonOf(readMesh), QEL_FILE_READ_ERROR);
         CPointSet set;
         EXPECT_EQ(ReasonOf([&] { FindPointFormat(Path(c.name))->read(Path(c.name), &set); }),
                   QEL_FILE_READ_ERROR);
         // A refused file leaves the point set with no points.
         EXPECT_EQ(set.GetNumPts(), 0);
     }
-    // Every cut of a file reads or is refused with reason 23.
-    std::string const whole = "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n";
+    // Every cut of a file reads or is refused with reason 23; one that keeps the counts but loses
+    // part of what they announce must be refused.
+    std::string const counts = "OFF\n4 2 0\n";
+    std::string const whole = counts + "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n";
     // Lengths run from 0 to one byte short of the whole file, so every prefix is tried, the empty
     // file included.
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         Write("cut.off", whole.substr(0, length));
         CTriangulation tris;
         int const reason = ReasonOf([&] { CObjOffParser::ReadOFF(Path("cut.off"), &tris); });
-        // ReasonOf gives -1 when the read does not throw, which a cut at a line end or inside a
-        // number can allow.
-        ASSERT_TRUE(reason == QEL_FILE_READ_ERROR || reason == -1) << length;
-    }
-}
+        // ReasonOf gives -1 when the read does not throw, which the longest cut can allow: it
+        // loses the last line end and no number.
+        ASSERT_TRUE(reason == QEL_FILE_READ_ERROR || reason == -1) << "reason " << reason;
+        if (length >= counts.size() && length + 1 < whole.size()) {
+            EXPECT_EQ(reason, QEL_FILE_READ_ERROR);
+            CPointSet set;
+            EXPECT_EQ(ReasonOf([&] { CObjOffParser::ReadOFFPoints(Path("cut.off"), &set); }),
+                      QEL_FILE_READ_ERROR);
+            EXPECT_EQ(set.GetNumPts(), 0);
+        }
+    }
+}
